The xls reader's tests compare single cells of the first sheet and otherwise only count them, so a wrong value in a cell that is not compared goes unnoticed. The second sheet is read by its name and only its cells are counted. These tests never read a sheet successfully by its number, although that is a documented way to choose one. Please have them check the first sheet's whole content, and that an empty choice, a name and a number each give the right sheet.

The test `ReadsTheCellsOfASheet` looks up one cell at a time and compares its `text`. After that it checks that the key for row 3, column 2 is absent and that `blatt.zellen` holds 24 cells. The count shows that no cell is lost or added, but it says nothing about the value of a cell that has no case of its own. The cases probably do not cover all 24 cells, so some values can change without a failure.

The second sheet is checked even less. The test calls `leseXls` with "Zweites Blatt" and looks only at `zweites.zellen.size()`, which must be 4. It checks neither `fehler` nor `name`. If the call failed, the test would probably report a size of 0 against 4 and give no reason. The contract of `leseXls` also allows a number from 1 as the choice, and an empty string for the first sheet. Choosing by number deserves a successful case, because a mistake by one there would quietly give a user the wrong sheet.

For the content I could add a case for every remaining cell, but `Mappentext.h` already holds the expected sheet as `kMessungText`, described as what each kind of `Messung.*` gives. I would rather compare against that than keep a second copy of the values. `Zellwert::text` is documented to be in the form `Blattschrift::zelle` takes, and `Zellwerte` is ordered by row and column, which is the order `zelle` requires. A small helper, `alsText`, can therefore pass the map to a `Blattschrift` with a decimal point and return the text. It splits the key the way `zellSchluessel` builds it, with the row above bit 16 and the column in the lower 16 bits. The per-cell comparisons stay, because the text does not show a cell's `Zellart`: a text cell and a number cell that both hold 0.1 are written alike.

Suppose the cell in row 2, column 3 came back as 4.25 instead of 42.5. Under the present lines after the loop the count is still 24 and the empty cell is still absent, so those checks pass. With the whole text compared, the line for "#2" contains 4.25 where `kMessungText` has 42.5, and the failure shows both texts. A cell under the wrong key would also shift a field and show up in the same way.

The choice of the sheet gets its own test, `PicksTheSheetByNameOrNumber`, with at least one case for each form. The choices "", "1" and "Messung" must give the name "Messung" and 24 cells, while "2" and "Zweites Blatt" must give "Zweites Blatt" and 4 cells. Today "2" is not among the choices read in these lines. If it were taken as counting from 0, the new case would fail, either on `fehler` or on the name. The present count of 4 for the second sheet moves into this table, so that check is kept and gains the checks of `fehler` and `name`.

Some details need care. `alsText` returns "FEHLER: " and the reason if `zelle` refuses a cell, so a refusal appears in the comparison instead of as a truncated text. It calls `ende` before it takes the text, because `kMessungText` ends with a line end and `ende` is what closes the last row. The new test stops at a non-empty `fehler`, since the name and the count mean little after that, and `SCOPED_TRACE` names the choice that failed.

I do not compare the content of the second sheet, because I have no expected text for it beyond its 4 cells, and copying whatever the reader returns would prove nothing. The file uses `Blattschrift` directly in the helper, so it should include `mappe/Blattschrift.h` itself and not rely on `mappe/Biff.h` for it. Nothing in the reader has to change, as each expectation follows from its documented contract and from the shared text.

@@ -4,15 +4,29 @@
 
 #include "Mappentext.h"
 #include "mappe/Biff.h"
+#include "mappe/Blattschrift.h"
 
 namespace {
 
 using messreihe::zellSchluessel;
 using Art = messreihe::Blattschrift::Zellart;
 
+// The cells of a sheet as the text of its table, or "FEHLER: " and why one was refused.
+std::string alsText(const messreihe::Zellwerte& zellen) {
+  messreihe::Blattschrift schrift(false);
+  for (const auto& [schluessel, wert] : zellen) {
+    if (!schrift.zelle(schluessel >> 16U, schluessel & 0xFFFFU, wert.art, wert.text)) {
+      return "FEHLER: " + schrift.fehler();
+    }
+  }
+  schrift.ende();
+  return schrift.text();
+}
+
 // The cells of quelle.fods's first sheet, from 0, as LibreOffice's xls holds them: shared
 // strings, numbers as RK and NUMBER records, dates by their cell format, the formulas' cached
-// results (products, a division, an error), and the empty cell left out.
+// results (products, a division, an error), and the empty cell left out; then all of them
+// together, as the text of the sheet's table.
 TEST(Biff, ReadsTheCellsOfASheet) {
   const Offen datei("Messung.xls");
   const messreihe::Xlsblatt blatt = messreihe::leseXls(datei.nummer, "");
@@ -40,8 +54,29 @@
   }
   EXPECT_EQ(blatt.zellen.count(zellSchluessel(3, 2)), 0U);  // C4 is empty
   EXPECT_EQ(blatt.zellen.size(), 24U);
-  const messreihe::Xlsblatt zweites = messreihe::leseXls(datei.nummer, "Zweites Blatt");
-  EXPECT_EQ(zweites.zellen.size(), 4U);
+  EXPECT_EQ(alsText(blatt.zellen), kMessungText);
+}
+
+// "" is the first sheet, and a number counts from 1.
+TEST(Biff, PicksTheSheetByNameOrNumber) {
+  const Offen datei("Messung.xls");
+  struct Fall {
+    const char* wahl;
+    const char* name;
+    std::size_t zellen;
+  };
+  const Fall faelle[] = {{"", "Messung", 24},
+                         {"1", "Messung", 24},
+                         {"Messung", "Messung", 24},
+                         {"2", "Zweites Blatt", 4},
+                         {"Zweites Blatt", "Zweites Blatt", 4}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.wahl);
+    const messreihe::Xlsblatt blatt = messreihe::leseXls(datei.nummer, fall.wahl);
+    ASSERT_EQ(blatt.fehler, "");
+    EXPECT_EQ(blatt.name, fall.name);
+    EXPECT_EQ(blatt.zellen.size(), fall.zellen);
+  }
 }
 
 TEST(Biff, RefusesWhatIsNoBiff8Workbook) {
